The test that a given bearer token is sent instead of the stored one runs with no token stored, so it never has a stored token to override. Please cover a given token beside a stored one, for the blocking and the asynchronous form and for a long poll, and beside a stored token that cannot be unprotected. A request that picked the wrong token would act for the wrong sign-in.

AGivenTokenIsSentInsteadOfTheStoredOne queues a 204 and sends a revocation with "declined-token". It then checks the Authorization header and the escaped URL. The body of the test never signs in, so the fixture's fresh store holds no credentials. The test therefore shows that a given token works without a stored one, which is useful, but it does not show what its name says. A request layer that preferred the stored token whenever there was one would still send "Bearer declined-token" here and pass.

I keep the existing request as the case with nothing stored, and state that condition with a check on LoadCredentials().Found. After it I sign in with "stored-token" and send again with "declined-token". With the faulty preference described above, the second request would carry "Bearer stored-token" and the new header check would fail, whereas the present lines notice nothing. Simply signing in at the top of the test would be shorter, but it would lose the case without credentials, which matters for a caller that has a token it has not saved.

SendAsync has its own overload that takes a bearer token, and that overload also passes on the longPoll flag. I call it once as a long poll, because a forwarding mistake there could lose either the token or the flag. The recorded request should carry the given token and a stall limit of StallLimit plus LongPollWait, which is 30000 ms plus 30 s, so 60000 ms. If the flag were dropped, the recorded limit would be 30000 ms. I write the expectation with the two constants so that it follows them if they change. The declared contract also says that the request layer never changes the stored credentials, so I compare the credentials before and after these two requests.

The other case is a stored token that cannot be unprotected, for example one protected under another user's key. Sending with the stored credentials must fail with CryptographicException, but a request that brings its own token has no need of the stored one. An implementation that loaded and unprotected the stored token first, and only then replaced it, would pass every check with a readable stored token and fail here. I put this in a test of its own, because the neighbouring test ends by checking that no request reached the transport, and a successful send would contradict that. The new test first shows that the stored token is really unusable, then expects status 204 and the given token on the first recorded request.

None of this needs a change in the request layer. Its declared contract describes the overload as the same send with a given bearer token instead of the stored one, so the new expectations follow from that. I leave out a given token with line breaks in it: such a token is probably refused as a stored one is, but the contract does not state that for the overload, so it still has to be checked.

@@ -118,12 +118,31 @@
 
 TEST_F(SyncRequestsTest, AGivenTokenIsSentInsteadOfTheStoredOne)
 {
+    // Nothing stored: the given token is all there is.
+    ASSERT_FALSE(store->LoadCredentials().Found);
     transport->Enqueue(answers.Json(204, ""));
     requests.Send("POST", SyncServerRequests::RevokePath(u"dev 1/ü~"_qs), std::nullopt, u"declined-token"_qs, {});
     const auto sent = transport->Requests().at(0);
     EXPECT_EQ(sent.Header("Authorization"), QByteArray("Bearer declined-token"));
     EXPECT_EQ(sent.Url.toString(QUrl::FullyEncoded),
               u"https://sync.example:8443/v1/auth/devices/dev%201%2F%C3%BC~/revoke"_qs);
+
+    // Beside a stored token the given one is sent as well, blocking or not, and a long poll keeps
+    // its longer stall limit; what is stored stays as it was.
+    SignIn("stored-token");
+    const LocalStore::Credentials stored = store->LoadCredentials();
+    ASSERT_TRUE(stored.Found);
+    transport->Enqueue(answers.Json(204, ""));
+    requests.Send("POST", SyncServerRequests::RevokePath(u"dev-2"_qs), std::nullopt, u"declined-token"_qs, {});
+    EXPECT_EQ(transport->Requests().at(1).Header("Authorization"), QByteArray("Bearer declined-token"));
+    transport->Enqueue(answers.Json(200, R"({"operations":[],"next_after":0})"));
+    auto poll = requests.SendAsync("GET", u"/v1/sync/pull?after=0&limit=500&wait=30"_qs, std::nullopt,
+                                   u"declined-token"_qs, {}, true);
+    EXPECT_EQ(Quillmere::Foundation::Async::Await(poll).StatusCode, 200);
+    const auto polled = transport->Requests().at(2);
+    EXPECT_EQ(polled.Header("Authorization"), QByteArray("Bearer declined-token"));
+    EXPECT_EQ(polled.StallLimit, std::optional(SyncServerRequests::StallLimit + SyncServerRequests::LongPollWait));
+    EXPECT_TRUE(store->LoadCredentials() == stored);
 }
 
 TEST_F(SyncRequestsTest, ATokenThatCannotBeUnprotectedFailsBeforeSending)
@@ -137,6 +156,20 @@
     EXPECT_THROW(requests.Send("GET", u"/v1/auth/devices"_qs, std::nullopt, {}),
                  Quillmere::Foundation::FormatException);
     EXPECT_EQ(transport->RequestCount(), 0);
+}
+
+// A request that brings its own token does not need the stored one, readable or not.
+TEST_F(SyncRequestsTest, AGivenTokenIsSentThoughTheStoredOneCannotBeUnprotected)
+{
+    SodiumTokenProtector stranger(folder.File(u"other-user"_qs));
+    store->SaveAccount(u"acc-1"_qs, std::nullopt, stranger.Protect("tok"));
+    EXPECT_THROW(requests.Send("GET", u"/v1/auth/devices"_qs, std::nullopt, {}),
+                 Quillmere::Foundation::CryptographicException);
+    transport->Enqueue(answers.Json(204, ""));
+    const HttpResponse response =
+        requests.Send("POST", SyncServerRequests::RevokePath(u"dev-1"_qs), std::nullopt, u"declined-token"_qs, {});
+    EXPECT_EQ(response.StatusCode, 204);
+    EXPECT_EQ(transport->Requests().at(0).Header("Authorization"), QByteArray("Bearer declined-token"));
 }
 
 TEST_F(SyncRequestsTest, EveryRefusalHasItsTypeCodeAndText)
